When an update replaces the application folder while a new launch is waiting for the running instance to answer, and that instance then quits without taking the launch, the launch goes on from the replaced copy, which is being removed, and can fail to start. Such a launch should open the installed application with the same arguments, so the link the user clicked is not lost.

In `main`, a launch that is not a token-store call first offers its arguments through `hand_over_to_running_instance`. When that gives no code, `main` reads `executable_path()`, runs the recovery on its parent folder and calls `run_app_module`. The hand-over gives no code when there is no instance, but also when the instance vanishes while being asked. An instance that has just installed an update and quits is exactly such a case. `replace_app_folder` exchanges the old and new folders by rename and then removes the replaced copy. Since `executable_path()` comes from `/proc/self/exe`, which follows renames, the waiting process now finds itself in the copy being removed. The application module is loaded from beside the executable, so it is probably gone or about to go.

Take a launch from `/opt/app/app` whose folder is exchanged during the wait. Afterwards `executable_path()` gives something like `/opt/.app.removing-7/app`, perhaps with the kernel's deleted marker at the end. Today the recovery receives `/opt/.app.removing-7` as the application folder, and the module is then looked for there. With the change, `started_from` still holds `/opt/app/app`, the two paths differ, and `execv` starts the program now installed at that path with the arguments in `args.argv()`. In an ordinary first launch both reads give `/opt/app/app`, so `start_over_if_replaced` returns and the recovery and module load follow as before.

I considered keeping the first path and only loading the module from its folder. That would run a new module inside the old executable, and anything in the module that asks for `executable_path()` would still get the removed folder. Starting the program over keeps the executable and its module from the same version, and the process id stays the same for whatever launched it. The new process makes its own `LaunchArguments` and its own hand-over attempt, so if the updated application is already up, it simply receives the launch.

The path has to be read before the hand-over, because that is where the wait happens. The check has to come before the recovery, so that the recovery is never run on the replaced copy's name when a restart is possible. `execv` only returns on failure, for instance when a user has moved the folder by hand and nothing is left at the first path. The launch then continues from wherever its executable is now, which is today's behaviour. If either read of the path gives nothing, there is nothing to compare and the launch also continues. A folder exchanged after the check is still not caught, but that window is much shorter than the wait for an answer.

This relies on `executable_path()` reading the link on each call rather than remembering its first answer, which still has to be checked. A test should start the program against a fake instance that exchanges the folder and then leaves the bus, and confirm that the program at the first path runs with the same arguments. A second case should move the folder without putting another in its place, and confirm that the launch carries on.

@@ -3,8 +3,10 @@
 // out of the process's argument area, where every account could read them). The token store and the application
 // are modules beside the executable, loaded only by the launch that runs
 // them, so a second launch loads neither the keyring's libraries nor the
-// toolkit.
+// toolkit. A launch whose folder an update replaced while it waited for the
+// running instance starts over from the installed program.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -59,6 +61,19 @@
   return entry ? entry(argc, argv) : 3;
 }
 
+// An update may exchange the application folder while this launch waits for
+// the running instance's answer: the executable's path then names the
+// replaced copy, which is being removed together with its modules. Starts
+// the program now found at the path this launch began with, in this same
+// process and with the same arguments. Returns when the executable is still
+// where it was, or when nothing can be started there: the launch then goes
+// on from where its executable is.
+void start_over_if_replaced(const std::string& started_from, char** argv) {
+  auto exe = glimwade::platform::executable_path();
+  if (!exe || *exe == started_from) return;
+  execv(started_from.c_str(), argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +83,17 @@
   if (glimwade::is_token_store_call(argc, argv)) return run_token_store_module(argc, argv);
   // The links this launch carries are read from copies from here on.
   glimwade::platform::LaunchArguments args(argc, argv);
+  // Read before the wait for an answer: an update may move the folder meanwhile.
+  const auto started_from = glimwade::platform::executable_path();
   if (auto code = glimwade::platform::hand_over_to_running_instance(glimwade::build::kIdentifier, args.argc(),
                                                                    args.argv())) {
     glimwade::bench_mark("handed-over");
     return *code;
   }
+  // The instance that was asked may have quit after installing an update.
+  // Checked before the recovery, which must not take the replaced copy for
+  // the application folder.
+  if (started_from) start_over_if_replaced(*started_from, args.argv());
   // An update cut short may have left the application folder's copies
   // beside it: put them right before anything of the folder is loaded.
   if (auto exe = glimwade::platform::executable_path())
